The test for moving a raster only moves one small single-block raster onto another, so a move that loses track of a chain of blocks can go unnoticed. Please cover moves where the source is chained and where the destination is chained. The new owner must be able to reach the last row, and all the DOS memory must come back, because a lost block is conventional memory gone for good.

MoveTransfersOwnership allocates r at 10 by 10 and other at 20 by 10, both through rasterAlloc. In the 8-bit layout these are planes of 100 and 200 bytes, so each raster is one DOS block. For such a raster, planeBase[0] is the whole story of its memory. A chained raster is different: raster.h says that the first word of the header paragraph names the next block, and that RF_CHAINED and rowsPerBlock describe how rows are spread over the blocks. If rasterMove took over planeBase but dropped the flag, or released only the first block of the destination, two rasters of 100 and 200 bytes would not reveal it.

I want two cases, because the two sides of a move can fail independently. In the first, the source is chained and the destination is a single block. A width of 640 and a height of 250 suit this: the limit of 65504 bytes per chained block gives 102 whole rows, so the chain is 102, 102 and 46 rows long. In the second case the destination is chained and the source is the 10 by 10 raster, so the move has to release three blocks and leave an unchained raster behind.

For the first case, checking that planeBase[0] carries over is not enough. I also check RF_CHAINED, rowsPerBlock and the number of blocks, and then map row 249. That row lies in the third block, which starts at row 204, so mapRow should answer 45 and blockIndex should become 2. A destination that had lost the flag would probably treat row 249 as an offset into its first block. The source must report no memory, since TearDown frees r afterwards. Finally, freeing the destination must restore the dosFreeMemory value taken before either allocation, which covers both the destination's old block and the whole chain.

For the second case, I take the free-memory figure after r is allocated but before the chain exists. Once the move is done, only r's old block should still be in use, so the figure must match exactly. Asking merely for more free memory than before the move would be too weak, because releasing one of the three blocks would already satisfy it. I also check that RF_CHAINED is gone and that rowsLeftInBlock answers 10 from row 0, so that no chain geometry survives from the previous contents.

Counting blocks needs a short walk with chainNext until it answers 0, and both cases use it, so it belongs beside blockParagraphs as a small helper. It must only be given the first data segment of a chained raster, or 0, because a single block has no header paragraph to read. Nothing in the program itself has to change: the expectations follow from the description of rasterMove, where the destination takes over the source's memory, and from the documented chain layout.

@@ -28,6 +28,14 @@
 
 // Paragraphs of the DOS block whose data start at `data` (its control block is just below).
 uint16_t blockParagraphs(uint16_t data) { return peekWord(uint16_t(data - 1), 3); }
+
+// Blocks of the chain whose first data segment is `data`. Only for chained rasters: a single
+// block has no header to follow.
+int chainLength(uint16_t data) {
+  int blocks = 0;
+  for (; data != 0; data = chainNext(data)) ++blocks;
+  return blocks;
+}
 
 TEST_F(RasterAlloc, SizeLimits) {
   struct Case {
@@ -136,6 +144,39 @@
   EXPECT_EQ(planar.flags & (RF_CHAINED | RF_EMS), 0);
 }
 
+TEST_F(RasterAlloc, MoveHandsOverTheWholeChain) {
+  const uint32_t before = dosFreeMemory();
+  Raster other;
+  ASSERT_EQ(rasterAllocChained(r, 1, 640, 250), 0);  // 102 + 102 + 46 rows
+  ASSERT_EQ(rasterAlloc(other, 1, 20, 10), 0);
+  const uint16_t seg = r.planeBase[0];
+  rasterMove(r, other);
+  EXPECT_FALSE(rasterHasMemory(r));
+  EXPECT_TRUE(other.flags & RF_CHAINED);
+  EXPECT_EQ(other.planeBase[0], seg);
+  EXPECT_EQ(other.rowsPerBlock, 102);
+  EXPECT_EQ(chainLength(seg), 3);
+  // The third block starts at row 204, so the last row is its row 45.
+  EXPECT_EQ(mapRow(other, 249), 45);
+  EXPECT_EQ(other.blockIndex, 2);
+  rasterFree(&other);
+  EXPECT_EQ(dosFreeMemory(), before);
+}
+
+TEST_F(RasterAlloc, MoveFreesTheWholeChainOfTheDestination) {
+  Raster other;
+  ASSERT_EQ(rasterAlloc(r, 1, 10, 10), 0);
+  const uint32_t before = dosFreeMemory();
+  ASSERT_EQ(rasterAllocChained(other, 1, 640, 250), 0);
+  ASSERT_EQ(chainLength(other.planeBase[0]), 3);
+  rasterMove(r, other);
+  // Only the block that came from r is still in use, and no chain geometry is left over.
+  EXPECT_EQ(dosFreeMemory(), before);
+  EXPECT_FALSE(other.flags & RF_CHAINED);
+  EXPECT_EQ(rowsLeftInBlock(other, 0), 10);
+  rasterFree(&other);
+}
+
 TEST_F(RasterAlloc, MoveTransfersOwnership) {
   Raster other;
   ASSERT_EQ(rasterAlloc(r, 1, 10, 10), 0);
